The checks in the Hyprland answer fuzz target are harder to read than the properties they state. The same qualifier and the same dereference are repeated throughout, the class names are copied into a mutable list just to look for a repeat, and the verdict on a closed answer is compared with the same value twice. Make the checks plain, so that a finding is quick to understand. Each property, its order and its message must stay the same.

This target checks what the reader makes of an arbitrary answer, so its value lies in the properties it states. Today the statements are buried. Each one is spelled `FuzzInput::require`, and the window checks reach through `active.application->` for the process, the handle and the class, although the early return has already settled that `active.application` holds a value. None of this is wrong, but whoever looks into an abort has to pick the property out of the repetition.

The address check is the densest. It tests the prefix, parses the digits, compares them with the handle and reads `ok` in a single expression. That is correct only because `&&` evaluates from left to right, so `toULongLong` has set `ok` before it is read. I would rather parse first, keep the number in a `handle` constant, and then state the condition over finished values. For an address such as "0x55d0c0a1b2c0", both forms parse "55d0c0a1b2c0" in base 16 and require the result to equal the window. If the prefix is missing or the digits do not parse, both forms abort with the same message.

The class names are copied into a non-const `QStringList` only because `removeDuplicates` modifies the list it is called on. At most two names are allowed, so a repeat can only mean that the first name equals the last, and a const reference is enough to say so. Take two names that are both "editor": today the size check passes, `removeDuplicates` returns 1 and the target aborts. With the direct comparison, `names.first() != names.last()` is false and it aborts with the same text. Lists of zero or one name pass in both forms, and three names fail in both. The loop over the names becomes `!names.contains(QString())`. This catches every empty name, because Qt treats a null string and an empty string as equal.

In the entry point, `closed` holds an `Answer` that is only ever compared with `Answer::Complete`, once for the size property and once for the early return. A Boolean named `whole` says this once. An input of 1048577 bytes is one past `maxReplySize`, so today `closed` must differ from `Complete` and the target returns 0. In the new form `whole` must be false, and it returns 0 as before. I do not tighten this to demand `Answer::Invalid` for oversized input, since that would be a new property and not a simplification.

For the qualifier, I prefer a using-declaration for `require` alone over a directive for the whole `FuzzInput` namespace. It shortens the name that is repeated and leaves `FuzzInput::bytes` explicit where it is called. Placed in the unnamed namespace, the declaration also reaches the entry point and stays private to this translation unit.

No other code has to change, because the entry point keeps its signature. The order of the checks matters: an input that breaks two properties should still report the same one first, so I keep the sequence and the message texts. An existing corpus should therefore replay with the same outcome. The inputs worth replaying are a window whose two class names are equal, one with a single name, and answers on either side of the size limit.

@@ -10,26 +10,27 @@
 #include <QJsonObject>
 
 namespace {
+using FuzzInput::require;
+
 void readWindow(const QByteArray& json)
 {
     const HyprlandActiveWindow active = HyprlandActiveWindow::fromJson(json);
     if (!active.application) {
-        FuzzInput::require(active.address.isEmpty(), "no address without a window");
+        require(active.address.isEmpty(), "no address without a window");
         return;
     }
-    FuzzInput::require(active.application->processId > 0, "a window has a process");
-    FuzzInput::require(active.application->window != 0, "a window has a handle");
+    const RunningApplication& application = *active.application;
+    require(application.processId > 0, "a window has a process");
+    require(application.window != 0, "a window has a handle");
     // The handle is the whole address: it reads back from the text the compositor sent.
     bool ok = false;
-    FuzzInput::require(
-        active.address.startsWith(QLatin1String("0x")) &&
-            active.address.mid(2).toULongLong(&ok, 16) == active.application->window && ok,
-        "the handle is the address, all 64 bits of it");
-    QStringList names = active.application->windowClass;
-    for (const QString& name : names)
-        FuzzInput::require(!name.isEmpty(), "no name is empty");
-    FuzzInput::require(names.size() <= 2 && names.removeDuplicates() == 0,
-                       "the class and the initial class, each once");
+    const quint64 handle = active.address.mid(2).toULongLong(&ok, 16);
+    require(ok && active.address.startsWith(QLatin1String("0x")) && handle == application.window,
+            "the handle is the address, all 64 bits of it");
+    const QStringList& names = application.windowClass;
+    require(!names.contains(QString()), "no name is empty");
+    require(names.size() < 2 || (names.size() == 2 && names.first() != names.last()),
+            "the class and the initial class, each once");
 }
 } // namespace
 
@@ -37,12 +38,12 @@
 {
     using Answer = CompositorIpcSocket::Answer;
     const QByteArray input = FuzzInput::bytes(data, size);
-    FuzzInput::require(HyprlandIpc::judge(input, false) != Answer::Complete,
-                       "an answer is whole only once the compositor hangs up");
-    const Answer closed = HyprlandIpc::judge(input, true);
-    FuzzInput::require((closed == Answer::Complete) == (input.size() <= HyprlandIpc::maxReplySize),
-                       "only an oversized answer is refused");
-    if (closed != Answer::Complete)
+    require(HyprlandIpc::judge(input, false) != Answer::Complete,
+            "an answer is whole only once the compositor hangs up");
+    const bool whole = HyprlandIpc::judge(input, true) == Answer::Complete;
+    require(whole == (input.size() <= HyprlandIpc::maxReplySize),
+            "only an oversized answer is refused");
+    if (!whole)
         return 0;
     readWindow(input);
     const QJsonDocument document = QJsonDocument::fromJson(input);
